The tween tests repeat the same setup and stepping by hand. Float tweens that need a straight line each spell out the linear ease again, and each frame step that leads to a float check stands on its own line, with the check on the next. The expected values are hard to follow through that repetition, and a failed check names only the variable, not the step before it. Please make these tests shorter and let each such check show its time step. All steps, expected values and checks must stay as they are.

The fixture has FloatTo, which builds a tween over a float of the test body, and it sets no ease. A tween without an ease gets kDefaultEase, which is Ease::OutQuad. The tests that want values proportional to time therefore append SetEase(Ease::Linear) themselves. That suffix stands on twelve FloatTo chains in the places I am about to change, and it says nothing about what the individual test is for.

The second repetition is the stepping. A call to Frame advances the manager, and the next line compares a float with EXPECT_FLOAT_EQ. The two lines belong together, because the expected value follows from the total time stepped so far. In the delay and yoyo test this pair occurs four times in a row, with comments and an assignment in between, so I have to match each number to the right step by eye.

The split also weakens the failure output. EXPECT_FLOAT_EQ prints the text of its arguments, and at present that text is just v or alpha. The sequence test checks alpha against 0.5f after three different steps, so the messages for those checks differ only in the line number and the actual value. If the step is part of the checked expression, the message contains it as well.

I want two small helpers in the fixture. LinearTo calls FloatTo and sets Ease::Linear on the result. After takes a time step and a const reference to a float, calls Frame with the step, and returns the float. A check then reads EXPECT_FLOAT_EQ(After(0.5f, v), 2.5f), which puts the step, the variable and the expected value on one line.

I considered giving FloatTo itself a linear ease, which would need no second function. That would break the test that reads 7.5 half way through a tween from 0 to 10, because that test depends on no ease being set. The first tween in the callback test also leaves the default ease in place. FloatTo therefore has to stay neutral, and the linear variant needs its own name.

For the stepping, I also considered a helper that takes the expected value and does the comparison itself. A failure would then be reported at the line inside the helper, and I would need a SCOPED_TRACE at each call to find the test line again. With After, the macro stays in the test body, so the reported line is still the one that holds the expected value. A table of steps and values has the same drawback, and it leaves no room for the checks and comments between the steps.

Having a side effect inside an assertion argument deserves a second look. EXPECT_FLOAT_EQ evaluates each argument exactly once, so the manager advances once per check, just as it does with a separate Frame call. The other argument is a literal in all these checks, so the order in which the two arguments are evaluated cannot matter. After must take the float by reference, because a by-value parameter would hold the value from before the step.

The linear test is a good example. Its tween goes from 0 to 10 in 2 s. Today Frame(0.5f) leaves v at 2.5, Frame(1.0f) brings it to 7.5, and another Frame(1.0f) stops it at 10. With the helpers, After(0.5f, v) returns 2.5, After(1.0f, v) returns 7.5, and the second After(1.0f, v) returns 10. The manager receives the same deltas in the same order.

The same numbers show that the existing checks guard the helpers. If LinearTo lost its ease, the first check would see OutQuad at a quarter of the way, which is 1 - 0.75 * 0.75 = 0.4375, so v would be 4.375 instead of 2.5. If After read the float before stepping, the first check would get 0. I see no need for a separate test of either helper.

The sequence test has one step that is followed by checks of two variables. After 0.25 s, alpha should be 0.5 and x should be 4. I let After return alpha and keep the check of x as a plain read on the next line. Only the first check after a step may advance time, since a second After call would move the sequence on by another 0.25 s. The later steps of 0.5, 0.5 and 1.0 s follow the same pattern, and the counter checks behind them stay as they are.

In the delay test, the assignment v = 2 has to remain between the first and the second step, because the tween reads its start value when the 0.5 s delay ends. The first check still sees 0 after 0.25 s. The next step of 0.75 s then gives 2 + 8 * 0.5 = 6. The settings chain loses its ease line and fits on one line, while the delay, the two yoyo loops and the step counter keep their arguments.

Frame stays in use on its own wherever a step is not directly followed by a float check. In the linear test, the last frame only shows that completed remains 1. In the kill test, the first 0.5 s step comes before the two Kill calls. The unscaled test calls TweenManager::Update with two different deltas, so After does not suit it, and only its two tween constructions become shorter. Its second tween still calls SetUpdate(true).

The callback test creates its tween on w inside an OnComplete lambda. That lambda already captures by reference and calls a member of the fixture, so it can call LinearTo in the same way. The returned TweenPtr is ignored there, as it is now. The first step still has to leave w at 0, and the second has to bring it to 0.5. LinearTo keeps the reference to the float just as FloatTo does, so its comment should repeat that the variable must outlive the tween.

SetEase returns a TweenPtr, so OnComplete, SetDelay, SetUpdate and SetTarget chain onto LinearTo exactly as they do onto the longer form, and Sequence::Append and Join accept its result. The ease is still set before any frame runs, so the sequence still receives tweens that have not started. Nothing outside the test fixture and its test bodies needs to change, and the existing comments about totals and loop positions remain correct next to the combined checks.

@@ -30,6 +30,18 @@
     TweenPtr FloatTo(float& v, float end, float duration) {
         return To<float>([&v] { return v; }, [&v](float x) { v = x; }, end, duration);
     }
+    // FloatTo at constant speed, for tests whose expected values are proportional to time. v must
+    // outlive the tween here too.
+    TweenPtr LinearTo(float& v, float end, float duration) {
+        return FloatTo(v, end, duration)->SetEase(Ease::Linear);
+    }
+
+    // Steps one frame and returns v as the frame left it, so a failed check shows its time step.
+    // Every call advances time: further checks after the same step read their variables directly.
+    static float After(float dt, const float& v) {
+        Frame(dt);
+        return v;
+    }
 };
 
 }  // namespace
@@ -37,16 +49,13 @@
 TEST_F(Tween_, LinearTweenValueAtGivenTimes) {
     float v = 0;
     int completed = 0;
-    auto t = FloatTo(v, 10, 2)->SetEase(Ease::Linear)->OnComplete([&] { ++completed; });
-    Frame(0.5f);
-    EXPECT_FLOAT_EQ(v, 2.5f);
+    auto t = LinearTo(v, 10, 2)->OnComplete([&] { ++completed; });
+    EXPECT_FLOAT_EQ(After(0.5f, v), 2.5f);
     EXPECT_TRUE(t->IsPlaying());
-    Frame(1.0f);
-    EXPECT_FLOAT_EQ(v, 7.5f);
+    EXPECT_FLOAT_EQ(After(1.0f, v), 7.5f);
     // Total time is now 2.5 s for a 2 s tween: the value has to stop at 10 rather than run on to
     // 12.5.
-    Frame(1.0f);
-    EXPECT_FLOAT_EQ(v, 10.0f);
+    EXPECT_FLOAT_EQ(After(1.0f, v), 10.0f);
     EXPECT_EQ(completed, 1);
     EXPECT_FALSE(t->IsActive());
     // One more frame shows that a finished tween does not complete a second time.
@@ -60,8 +69,7 @@
     float v = 0;
     // No ease is set here, so the value half way through shows which one a new tween gets.
     FloatTo(v, 10, 1);
-    Frame(0.5f);
-    EXPECT_FLOAT_EQ(v, 7.5f);  // 1 - (1 - 0.5)^2
+    EXPECT_FLOAT_EQ(After(0.5f, v), 7.5f);  // 1 - (1 - 0.5)^2
     struct Case {
         Ease e;
         float t, expected;
@@ -78,25 +86,17 @@
 TEST_F(Tween_, DelayCapturesStartValueWhenItStartsAndYoyoLoopsEndAtTheStart) {
     float v = 0;
     int steps = 0;
-    FloatTo(v, 10, 1)
-        ->SetEase(Ease::Linear)
-        ->SetDelay(0.5f)
-        ->SetLoops(2, LoopType::Yoyo)
-        ->OnStepComplete([&] { ++steps; });
-    Frame(0.25f);
-    EXPECT_FLOAT_EQ(v, 0.0f);
+    LinearTo(v, 10, 1)->SetDelay(0.5f)->SetLoops(2, LoopType::Yoyo)->OnStepComplete([&] { ++steps; });
+    EXPECT_FLOAT_EQ(After(0.25f, v), 0.0f);
     v = 2;  // moved by someone else before the tween starts
     // Total 1.0 s, of which 0.5 s was delay, so the first loop is half done. The start is 2, not
     // 0, because it is read when the delay ends.
-    Frame(0.75f);
-    EXPECT_FLOAT_EQ(v, 6.0f);  // 2 + 8 * 0.5
-    Frame(1.0f);
-    EXPECT_FLOAT_EQ(v, 6.0f);  // half way back
+    EXPECT_FLOAT_EQ(After(0.75f, v), 6.0f);  // 2 + 8 * 0.5
+    EXPECT_FLOAT_EQ(After(1.0f, v), 6.0f);   // half way back
     EXPECT_EQ(steps, 1);
     // Total 3.0 s covers the delay and both 1 s loops; the yoyo finishes on the captured start
     // value, 2.
-    Frame(1.0f);
-    EXPECT_FLOAT_EQ(v, 2.0f);
+    EXPECT_FLOAT_EQ(After(1.0f, v), 2.0f);
     EXPECT_EQ(steps, 2);
 }
 
@@ -104,28 +104,24 @@
     float alpha = 0, x = 0;
     int calls = 0, completed = 0, steps = 0;
     auto seq = Sequence::Create();
-    seq->Append(FloatTo(alpha, 1, 0.5f)->SetEase(Ease::Linear))
-        ->Join(FloatTo(x, 4, 0.25f)->SetEase(Ease::Linear))
-        ->Append(FloatTo(alpha, 0, 0.5f)->SetEase(Ease::Linear))
+    seq->Append(LinearTo(alpha, 1, 0.5f))
+        ->Join(LinearTo(x, 4, 0.25f))
+        ->Append(LinearTo(alpha, 0, 0.5f))
         ->AppendCallback([&] { ++calls; });
     seq->SetLoops(2, LoopType::Restart)->OnComplete([&] { ++completed; })->OnStepComplete([&] { ++steps; });
     // One pass lasts 0.5 + 0.5 = 1 s, as the joined x tween runs beside the first alpha tween and
     // adds nothing. Duration counts both loops, hence 2.
     EXPECT_FLOAT_EQ(seq->Duration(), 2.0f);
 
-    Frame(0.25f);
-    EXPECT_FLOAT_EQ(alpha, 0.5f);
+    EXPECT_FLOAT_EQ(After(0.25f, alpha), 0.5f);
     EXPECT_FLOAT_EQ(x, 4.0f);
-    Frame(0.5f);  // 0.75: on the way down
-    EXPECT_FLOAT_EQ(alpha, 0.5f);
-    Frame(0.5f);  // 1.25: second loop, on the way up again from the start values
-    EXPECT_FLOAT_EQ(alpha, 0.5f);
+    EXPECT_FLOAT_EQ(After(0.5f, alpha), 0.5f);  // 0.75: on the way down
+    EXPECT_FLOAT_EQ(After(0.5f, alpha), 0.5f);  // 1.25: second loop, on the way up again from the start values
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(steps, 1);
     // Total 2.25 s is past the end, so the callback at the close of the second pass has to fire
     // even though the step jumps over it.
-    Frame(1.0f);
-    EXPECT_FLOAT_EQ(alpha, 0.0f);
+    EXPECT_FLOAT_EQ(After(1.0f, alpha), 0.0f);
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(completed, 1);
     EXPECT_FALSE(seq->IsActive());
@@ -134,16 +130,13 @@
 TEST_F(Tween_, SequenceYoyoPlaysBackwards) {
     float v = 0;
     auto seq = Sequence::Create();
-    seq->AppendInterval(0.5f)->Append(FloatTo(v, 10, 1)->SetEase(Ease::Linear));
+    seq->AppendInterval(0.5f)->Append(LinearTo(v, 10, 1));
     seq->SetLoops(2, LoopType::Yoyo);
     // The 0.5 s interval uses up half of this step, leaving the tween 0.5 s in, at 5.
-    Frame(1.0f);
-    EXPECT_FLOAT_EQ(v, 5.0f);
-    Frame(1.0f);  // 2.0: 1.0 back from the end
-    EXPECT_FLOAT_EQ(v, 5.0f);
+    EXPECT_FLOAT_EQ(After(1.0f, v), 5.0f);
+    EXPECT_FLOAT_EQ(After(1.0f, v), 5.0f);  // 2.0: 1.0 back from the end
     // Total 3.0 s is two passes of 1.5 s, so the backward pass has returned to the start value.
-    Frame(1.0f);
-    EXPECT_FLOAT_EQ(v, 0.0f);
+    EXPECT_FLOAT_EQ(After(1.0f, v), 0.0f);
     EXPECT_FALSE(seq->IsActive());
 }
 
@@ -175,8 +168,8 @@
 
 TEST_F(Tween_, UnscaledTweenRunsAtTimeScaleZero) {
     float scaled = 0, unscaled = 0;
-    FloatTo(scaled, 1, 1)->SetEase(Ease::Linear);
-    FloatTo(unscaled, 1, 1)->SetEase(Ease::Linear)->SetUpdate(true);
+    LinearTo(scaled, 1, 1);
+    LinearTo(unscaled, 1, 1)->SetUpdate(true);
     // Scaled time stands still while 0.5 s of unscaled time passes.
     TweenManager::Update(0.0f, 0.5f);
     EXPECT_FLOAT_EQ(scaled, 0.0f);
@@ -186,9 +179,8 @@
 TEST_F(Tween_, KillWithAndWithoutCompleting) {
     float a = 0, b = 0;
     int aDone = 0, bDone = 0, bKilled = 0;
-    auto ta = FloatTo(a, 10, 1)->SetEase(Ease::Linear)->OnComplete([&] { ++aDone; });
-    auto tb =
-        FloatTo(b, 10, 1)->SetEase(Ease::Linear)->OnComplete([&] { ++bDone; })->OnKill([&] { ++bKilled; });
+    auto ta = LinearTo(a, 10, 1)->OnComplete([&] { ++aDone; });
+    auto tb = LinearTo(b, 10, 1)->OnComplete([&] { ++bDone; })->OnKill([&] { ++bKilled; });
     Frame(0.5f);
     // Kill(true) jumps to the end value and reports completion, while plain Kill leaves the value
     // where it was and fires only OnKill.
@@ -202,14 +194,12 @@
     EXPECT_FALSE(ta->IsActive());
     EXPECT_FALSE(tb->IsPlaying());
     // A further frame shows that the killed tween no longer writes to b.
-    Frame(1.0f);
-    EXPECT_FLOAT_EQ(b, 5.0f);
+    EXPECT_FLOAT_EQ(After(1.0f, b), 5.0f);
 
     float c = 0;
-    auto tc = FloatTo(c, 10, 1)->SetEase(Ease::Linear)->SetTarget(&c, nullptr);
+    auto tc = LinearTo(c, 10, 1)->SetTarget(&c, nullptr);
     tc->Pause();
-    Frame(0.5f);
-    EXPECT_FLOAT_EQ(c, 0.0f);
+    EXPECT_FLOAT_EQ(After(0.5f, c), 0.0f);
     EXPECT_FALSE(tc->IsPlaying());
     EXPECT_TRUE(tc->IsActive());
     // A paused tween is still active, so it can be found by its target; the result is the number
@@ -220,13 +210,11 @@
 
 TEST_F(Tween_, TweensMadeInCallbacksStartNextFrameAndBadSequenceUseIsRefused) {
     float v = 0, w = 0;
-    FloatTo(v, 1, 0.5f)->OnComplete([&] { FloatTo(w, 1, 1)->SetEase(Ease::Linear); });
+    FloatTo(v, 1, 0.5f)->OnComplete([&] { LinearTo(w, 1, 1); });
     // The tween on w is born during this update and must not advance in it, so w is still 0
     // afterwards and reaches 0.5 only in the next frame.
-    Frame(0.5f);
-    EXPECT_FLOAT_EQ(w, 0.0f);
-    Frame(0.5f);
-    EXPECT_FLOAT_EQ(w, 0.5f);
+    EXPECT_FLOAT_EQ(After(0.5f, w), 0.0f);
+    EXPECT_FLOAT_EQ(After(0.5f, w), 0.5f);
 
     auto running = FloatTo(v, 5, 1);
     Frame(0.1f);
